`routersdat merge` takes a single router or the whole of SOURCE. Giving `--router` twice is accepted, but only the last name counts and the earlier ones vanish without a word, so the user believes more was merged than really was.

Let `--router` be given more than once and take over the router of every name in one run. If SOURCE lacks any of the names, fail with status 1, list the missing ones together and leave TARGET alone. A router named twice is taken once, with a note saying so. The help should mention this.

The command chooses routers in one of two ways. With `--all` it fills `chosen` with every index of `source`. Otherwise it converts `line.Value("router")`, looks it up with `FindByName` and pushes one index. `chosen` is already a vector, so only the `--router` branch limits the user to a single router or everything.

The awkward part is what happens when someone repeats the option. `Value` returns the last value given, so `--router Alpha --router Beta` looks up Beta and never looks at Alpha. No message says that Alpha was dropped, and the run can still end with status 0. For a command that modifies a definitions file, silently ignoring part of the request is worse than refusing it.

What I need from the command line class exists already: `Values` returns every value of an option that may be given more than once, in order. `AddOption` has no switch that marks an option as repeatable, so `Values("router")` probably works without further registration. That is worth confirming with the first test.

I considered a comma-separated list in one `--router`. A router name is free text and may well contain a comma, so that would need an escaping rule and could break a name that works today. Calling the command once per router is possible now, but it rewrites TARGET each time, and a typo in the third name leaves two routers already merged. Repeating the option has neither problem and matches what users are likely to try first.

The lookup moves into a helper, `ChooseByName`, which takes the option's values, the source list and the source path. It returns the indices, or nothing once it has printed the reason. The caller turns that empty result into exit status 1, as the present branch does for a failed conversion and, through `Fail`, for an unknown name. The `--all` branch needs no change.

Duplicates need care. `MergeRouters` expects each index at most once, because with many routers it moves records instead of copying them. Today one index can never collide with itself, but `--router Alpha --router alpha` finds the same record twice, since `FindByName` ignores case. I therefore compare indices and not the typed names: two spellings of one name give the same index, and the second is not added to `chosen`.

I do not want to drop that second mention silently, because silence is the very fault being fixed. There is also a case where the repetition is deliberate: SOURCE may hold two routers of the same name, and a user may hope that naming it twice fetches both. Only the first is reachable by name, as the option's help says. So I print a note listing the repeated names and stating that each router is taken once. The exit status is unaffected, because the result is still well defined.

For unknown names I collect them all before failing. Stopping at the first would make a user with three typos run the command three times. All lookups finish before the helper returns, and the path comparison and the opening of TARGET come after it, so one unknown name leaves TARGET untouched even when the other names are fine. Merging the found ones and warning about the rest would leave a half-fulfilled request behind, and the present code already treats an unknown name as a failure.

The message for one missing name has to stay exactly as it is, since scripts or tests may compare it. With one entry, the helper produces the same text: the quoted path, " enthält keinen Router namens ", the quoted name and a full stop. Several names use "keine" in place of "keinen" and are separated by commas. An unknown name typed twice with the same bytes is listed once, so it still yields the singular form. Two unknown spellings that differ in case are both listed, which is harmless because the user sees what was typed.

Take a SOURCE that holds Alpha, Beta and Gamma, with `--router Alpha --router Gamma`. Under the present lines `Value` gives Gamma, `FindByName` returns 2 and `chosen` is {2}; Alpha is lost. Under the new lines the loop finds 0 and then 2, so `chosen` is {0, 2}, and both indices go on to the merge. If the options are swapped, `chosen` is {2, 0}: I keep the order given on the command line.

Now take `--router Delta --router alpha --router Epsilon` with the same SOURCE. Today only Epsilon is looked up, and the error names only Epsilon. Afterwards `missing` holds Delta and Epsilon, one message names both, and the status is 1. With `--router Alpha --router alpha`, `chosen` is {0} and the note lists "alpha". If a run has both repeated and missing names, only the error appears, because a note about what is taken would be wrong when nothing is taken.

A name that cannot be converted to Windows-1252 still ends the run at once, since `ArgumentAsCp1252` prints its own error. It can therefore hide missing names that came before it. I accept that: such a name is a different kind of mistake, and mixing both reports would complicate the loop for little gain. One `--router` behaves as before throughout.

The check that exactly one of `--router` and `--all` is given still holds, because `IsSet` is true however often the option occurs. I leave its message alone and only make the comment say so. The file's opening comment, the command description and the option's help all have to mention the repetition, otherwise nobody finds it. The small search-then-append step is needed for indices, missing names and repeated names, so I write it once as a template, `AddOnce`. Its linear search is fine for lists as short as a command line.

Tests should pin down that two names merge two routers, and that one unknown name among valid ones gives status 1 and leaves TARGET byte for byte as it was. They should also check that two unknown names appear in one message, while a single one keeps the present wording. Finally, a name repeated in another case should add one router, print the note and still end with status 0 on clean files.

@@ -1,6 +1,7 @@
 /*
- * Implements the merge command. SOURCE is read in file order and routers are picked by --router or
- * --all. TARGET is then opened through a TAtomicFile, its current bytes are read and loaded
+ * Implements the merge command. SOURCE is read in file order and routers are picked by --router,
+ * which may be given more than once, or --all. A name that SOURCE lacks ends the run before TARGET
+ * is touched. TARGET is then opened through a TAtomicFile, its current bytes are read and loaded
  * through it, and both lists go to MergeRouters. The save time comes from --saved-at, given as a
  * day count or a date-time, or else from the current time. The exit status is the worse of the two
  * reads' statuses, and a run that merges nothing returns before writing.
@@ -100,6 +101,62 @@
     return ParseDateTime(text);
 }
 
+// Appends `value` unless `values` holds it already; returns whether it was appended.
+template <typename T>
+bool AddOnce(std::vector<T>& values, const T& value)
+{
+    if (std::find(values.begin(), values.end(), value) != values.end())
+        return false;
+    values.push_back(value);
+    return true;
+}
+
+// Windows-1252 router names for a message, each in double quotes, separated by commas.
+std::string QuotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += QuotedText(TCp1252Text(name));
+    }
+    return text;
+}
+
+// The indices in `source` of the routers that the --router arguments name, in the order given and
+// each once. Prints the reason and returns nothing when a name cannot be converted or when
+// `source` lacks one.
+std::optional<std::vector<int>> ChooseByName(const std::vector<std::string>& arguments,
+                                             const TRouterList& source, const std::string& sourcePath)
+{
+    std::vector<int> chosen;
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
+    for (const std::string& argument : arguments) {
+        // The name is matched in its Windows-1252 form.
+        const std::optional<std::string> name = ArgumentAsCp1252(argument, "Der Routername");
+        if (!name)
+            return std::nullopt;
+        // FindByName returns a negative index when no router matches. It ignores case, so two
+        // spellings of one name give the same index, which MergeRouters takes only once.
+        const int index = source.FindByName(*name);
+        if (index < 0)
+            AddOnce(missing, *name);
+        else if (!AddOnce(chosen, index))
+            AddOnce(repeated, *name);
+    }
+    // All missing names go into one message, so that they can be corrected together.
+    if (!missing.empty()) {
+        Fail(Quoted(sourcePath) +
+             (missing.size() == 1 ? " enthält keinen Router namens " : " enthält keine Router namens ") +
+             QuotedNames(missing) + ".");
+        return std::nullopt;
+    }
+    if (!repeated.empty())
+        Note("Mehrfach angegeben: " + QuotedNames(repeated) + ". Jeder Router wird nur einmal übernommen.");
+    return chosen;
+}
+
 } // namespace
 
 int RunMergeCommand(const TArguments& arguments)
@@ -109,17 +166,20 @@
         "Takes routers over from SOURCE into TARGET as the editor's \"Routers.dat hinzumischen...\"\n"
         "does: each copy goes to its sorted place, and the first router of its name (ignoring\n"
         "case) is saved as the editor saves it. TARGET is replaced crash-safely (a missing one\n"
-        "is created); SOURCE is never changed.");
+        "is created); SOURCE is never changed. Give --router more than once to take several\n"
+        "routers; when SOURCE lacks one of the names, nothing is written.");
     line.AddPositional("TARGET", "The definitions file to merge into.");
     line.AddPositional("SOURCE", "The definitions file to take routers from.");
-    line.AddOption("router", "NAME", "Take the first router of this name (ignoring case).");
+    line.AddOption("router", "NAME",
+                   "Take the first router of this name (ignoring case); may be repeated.");
     line.AddFlag("all", "Take every router of SOURCE, in file order.");
     line.AddFlag("skip-existing", "Leave out routers whose name TARGET already holds.");
     line.AddOption("saved-at", "TIME",
                    "Save time: days since 1899-12-30 or YYYY-MM-DD[THH:MM[:SS]] (default: now).");
     if (const auto status = line.Parse(arguments, 2, 2))
         return *status;
-    // Equal results mean both options or neither, and exactly one is required.
+    // Equal results mean both options or neither, and exactly one is required. --router counts as
+    // one here however often it is given.
     if (line.IsSet("router") == line.IsSet("all"))
         return Fail("Geben Sie entweder --router NAME oder --all an; siehe 'routersdat merge --help'.");
     // The save time is settled before any file is read, so a bad --saved-at fails without touching
@@ -145,16 +205,12 @@
         chosen.resize(std::size_t(source.Count()));
         std::iota(chosen.begin(), chosen.end(), 0);
     } else {
-        // The name is matched in its Windows-1252 form, and a failed conversion ends the run with
-        // 1.
-        const std::optional<std::string> name = ArgumentAsCp1252(line.Value("router"), "Der Routername");
-        if (!name)
+        // Every --router counts. A name that cannot be converted or found ends the run with 1, and
+        // ChooseByName has then printed the reason.
+        std::optional<std::vector<int>> named = ChooseByName(line.Values("router"), source, sourcePath);
+        if (!named)
             return 1;
-        // FindByName returns a negative index when no router matches.
-        const int index = source.FindByName(*name);
-        if (index < 0)
-            return Fail(Quoted(sourcePath) + " enthält keinen Router namens " + QuotedText(TCp1252Text(*name)) + ".");
-        chosen.push_back(index);
+        chosen = std::move(*named);
     }
 
     const std::string sameFile = "TARGET und SOURCE sind dieselbe Datei; es wurde nichts geschrieben.";
